The internal drive hint of `usbDiskIdentifier` can name only one drive, and only with a capital letter. When two of the maker's devices without a version description are attached, one internal memory is therefore taken for a storage card. The hint should accept several drives separated by semicolons, in either letter case and with blanks around the entries. Each entry keeps the forms allowed today: `E`, `E:` or `E:\`. A hinted drive that matches none of the maker's volumes should be named in the trace. Single capital-letter hints, an empty hint and ejecting must classify and behave as before.

The constructor decides for each matching volume whether it is internal memory or a storage card. A version description on the drive is the first sign of internal memory, and the hint is the second. The comment at that decision says that a volume with neither sign is taken for a storage card. The hint is tested by passing the whole text of `internalDriveHint` to `matchesDriveLetter`, together with the letter of the current volume.

That call treats the hint as the name of exactly one drive. A hint of `E` or `E:` identifies one volume, and there is no way to say that `G` is internal as well. With two devices attached and neither carrying a version description, the caller has to choose which internal memory is classified correctly. The comparison is also made with the letter as the device tree supplies it, which is a capital, so a hint of `e:` has no effect.

The constructor's parameter is a plain text, and its signature can stay as it is. A semicolon suits this text well, because it is the usual separator in lists of Windows paths and it cannot appear in any of the three accepted drive forms. A hint that works today therefore contains no semicolon and is read as a list with one entry. A second parameter or a vector of letters would change the interface for every caller, and the need does not justify that.

I want to take the hint apart once, before the walk, and reduce it to a `std::wstring` of capital letters. The test at each volume then becomes a `find` on that string. The alternative is to split the text again at every volume, which would mix parsing with the classification and repeat the same work. A string of letters is also easier to handle than a vector of one-character strings, because the `letter` of the current volume can be passed to `find` directly.

Each entry is trimmed of spaces and tabs, its first character is turned into a capital, and the result goes through `matchesDriveLetter` with that letter. Reusing that function matters, because the accepted forms then stay defined in one place. A looser rule that looks only at the first character would read an entry such as `external` as drive `E`. That would be a bad surprise in a setting that changes how a volume is classified.

`ejectDrive` already folds the case of a drive letter. It clears the bit 0x20 of the first character and checks that the result lies between `A` and `Z`. The hint needs exactly this step, so I move it into a small helper, `driveLetterFrom`, which returns the capital or zero. `ejectDrive` then calls the helper and returns -1 when it gets zero. This is the same outcome as before for every first character, including the terminating zero of an empty text, which stays zero after the bit is cleared.

Take the hint `E;G` with two volumes `E` and `G`, neither of which has a version description. Under the present lines, `matchesDriveLetter` receives `E;G` as the drive and `E` as the letter. It compares the whole text, finds no match, and does the same for `G`, so both volumes end as storage cards. Under the new lines the hint is reduced to `EG`, the `find` succeeds for both letters, and both volumes become internal.

A second example is the hint `e: ; x`, where only the volume `E` belongs to the maker. Today the text matches nothing, and nothing says so. With the new lines the first entry is trimmed to `e:`, folded to `E:` and accepted, while the second one gives `X`. The volume `E` becomes internal, and the walk finishes with the trace line `Hint without a device: X:`.

That trace line belongs to the feature, because a list makes a silent mistake more likely. If one letter of several is mistyped, the others still work, and the wrong one is easy to overlook. To find such letters, the constructor collects the letter of each volume that passed the vendor and LUN test in `vendorLetters`. The line is also printed when the device tree has no root and the constructor returns early, since no hinted drive can have been found in that case. It goes to standard output like the rest of the trace. A single hint that misses therefore produces one line that it does not produce today.

Malformed entries need a clear rule. An empty entry, as in `E;;G` or after a trailing semicolon, is passed over, and so is an entry such as `EG` that is not one of the three forms. The entries around it still count. I prefer this to rejecting the whole hint, because an unusable hint is ignored without an error today, and the constructor has no return value to report one. A letter that is named twice is kept once, so it cannot be traced twice.

The order of the two signs does not change. The version description is still tested first, and the hint is asked only when it is missing. A hint therefore still cannot turn internal memory into a storage card, and a drive with a version description is internal whether or not it is named. A hinted drive that is recognised by its version description also counts as found, because its letter is recorded before either sign is tested.

The back end always passes an empty text as the hint, so its classification and its trace are unaffected: the list of letters is empty, and the loop over unmatched hints has nothing to do. A caller that passes `E`, `E:` or `E:\` gets the same match as now, because such an entry reaches the same function with the same text. The comparison in `matchesDriveLetter` itself stays case-sensitive. Changing it would also affect other callers that use it, and only the hint needs the folding.

The declaration of the constructor describes the hint as naming a drive, which stays true for a hint with a single entry. The list form should still be written down somewhere, so I describe it in the comment at the head of the implementation. The comment at the decision also has to speak of the hinted letters instead of one hint. In `ejectDrive`, the explanation of the bit moves to the helper, and what remains there is the remark that only the first character counts.

A test should use a simulated tree with two devices without version descriptions and check that the hint `E;G` gives both records an internal letter. The same tree with the hint `E` should still give one internal memory and one card. Further cases are `e: ; g:\`, a list with an empty entry, and `EG`, which must match neither volume. One case should capture standard output and expect the line for a hinted letter that no volume has. The existing ejection checks, with an argument such as `F:\`, cover the shared helper from the other side.

@@ -6,6 +6,10 @@
  * drives are then answered from those records alone, so a drive plugged in or removed later is not
  * noticed until a new object is made. Ejecting does not use the records but asks the platform
  * directly.
+ *
+ * The constructor's hint may name several drives, separated by ";": with "E;G" both E and G count as
+ * internal memory even without a version description. The letters may be of either case, and blanks
+ * around an entry do not matter. A hinted drive that is none of the vendor's is named in the trace.
  */
 #include "cli/device/usbDiskIdentifier.h"
 
@@ -29,6 +33,54 @@
 // The walk's trace goes to standard output, where it stays in order with the documents echoed there.
 void trace(const char* text) {
     std::fputs(text, stdout);
+}
+
+// The capital of an ASCII letter given in either case, or 0 for any other character. Clearing the bit
+// 0x20 turns e, 0x65, into E, 0x45, and leaves a capital as it is.
+wchar_t driveLetterFrom(wchar_t character) {
+    const wchar_t letter = static_cast<wchar_t>(character & ~0x20);
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// The letters a hint names, each once and as a capital: "e; G:" gives "EG". An entry has one of the
+// forms matchesDriveLetter() accepts. Anything else, such as "EG" or an empty entry, is passed over,
+// and the entries around it still count.
+std::wstring hintedLetters(const std::wstring& hint) {
+    constexpr wchar_t kSeparator = L';';
+    constexpr wchar_t kBlanks[] = L" \t";
+    std::wstring letters;
+    std::size_t start = 0;
+    while (start < hint.size()) {
+        std::size_t end = hint.find(kSeparator, start);
+        if (end == std::wstring::npos)
+            end = hint.size();
+        std::wstring entry = hint.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::wstring::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+
+        const wchar_t letter = driveLetterFrom(entry.front());
+        if (letter == L'\0')
+            continue;
+        // Only the letter is folded; the whole entry must still be a drive, so that a word is not
+        // taken for the drive of its first letter.
+        entry.front() = letter;
+        if (matchesDriveLetter(entry, std::wstring(1, letter)) && letters.find(letter) == std::wstring::npos)
+            letters += letter;
+    }
+    return letters;
+}
+
+// A hinted letter that no volume of the vendor's has changes nothing. It is named in the trace, since
+// one mistyped letter among several is easily overlooked.
+void traceUnmatchedHints(const std::wstring& hinted, const std::wstring& found) {
+    for (const wchar_t letter : hinted) {
+        if (found.find(letter) == std::wstring::npos)
+            std::printf("Hint without a device: %c:\n", static_cast<char>(letter));
+    }
 }
 
 } // namespace
@@ -98,9 +150,15 @@
     // A drive without a readable medium must not stop the walk with a question to the user.
     platform::setErrorMode(kFailCriticalErrors);
 
+    // The hint is taken apart once, into capitals, which is how the tree gives its drive letters.
+    const std::wstring hinted = hintedLetters(internalDriveHint);
+    // The letters of the vendor's volumes met on the walk; hinted ones missing here are traced.
+    std::wstring vendorLetters;
+
     const platform::DeviceTree tree = platform::deviceTree();
     std::uint32_t handle = tree.root();
     if (handle == 0) {
+        traceUnmatchedHints(hinted, vendorLetters);
         std::fflush(stdout);
         return;
     }
@@ -146,9 +204,11 @@
                 info.grandParentNode = grandParent;
                 info.volumeDeviceId = ownId;
                 info.lunType = lunType;
+                vendorLetters += letter;
                 bool internal = false;
-                // A version description on the drive is the first sign of internal memory, the
-                // hint the second; a volume with neither is taken for a storage card.
+                // A version description on the drive is the first sign of internal memory, its
+                // letter among the hinted ones the second; a volume with neither is taken for a
+                // storage card.
                 if (File_platformIndependent(joinDevicePath(driveText, L"QX6/version.xml", PathJoin::slash))
                         .exists() ||
                     File_platformIndependent(
@@ -156,7 +216,7 @@
                         .exists()) {
                     trace("Found version!\n");
                     internal = true;
-                } else if (matchesDriveLetter(internalDriveHint, letter)) {
+                } else if (hinted.find(letter) != std::wstring::npos) {
                     trace("internal \n");
                     internal = true;
                 } else {
@@ -205,6 +265,7 @@
         if (!climbed)
             break;
     }
+    traceUnmatchedHints(hinted, vendorLetters);
     trace("Disk identification ended!!!!!!\n\n\n\n\n\n");
     std::fflush(stdout);
 }
@@ -325,11 +386,10 @@
 std::int32_t usbDiskIdentifier::ejectDrive(const wchar_t* drive) {
     if (drive == nullptr)
         return -1;
-    // Clearing this bit turns a lower-case ASCII letter into its capital: e, 0x65, becomes E,
-    // 0x45. Only the first character is looked at, so "e:\" works as well, and an empty text fails
-    // the range test below.
-    const wchar_t letter = static_cast<wchar_t>(drive[0] & ~0x20);
-    if (letter < L'A' || letter > L'Z')
+    // Only the first character is looked at, so "e:\" works as well as "E". An empty text gives its
+    // terminating zero, which is no letter.
+    const wchar_t letter = driveLetterFrom(drive[0]);
+    if (letter == L'\0')
         return -1;
     const std::uint32_t device = platform::ejectableDeviceOf(static_cast<char>(letter));
     if (device == 0)
